The tests of the deck's tap button can pass while the button misbehaves. Colours are read from a canvas that still holds the previous row's picture, so a tap state that paints nothing goes unnoticed. Each row rules out just one wrong text colour. The test named for taps in every state tries only two of the five, and does not show that another deck's button leaves deck 0 alone. A changed tapped BPM is never checked for a redraw. Please make these tests prove what they claim, without weakening any existing check.

The most serious weakness is in Colours. It begins drawing, lets the element draw, ends drawing and then collects the pixels of the element's rectangle. Nothing resets those pixels first. The fixture prepares the canvas once per test, while the table of tap states is worked through inside a single test, so each row after the first starts on top of the picture that the row before it left behind.

This matters because neighbouring rows expect the same colours. ArmedShowsTap, FirstBeatShowsDots, MeasuredShowsTheTappedBpm and ApplyingShowsTheTappedBpm all want kDeckText on kBack. Suppose the element painted nothing at all in state 4. The canvas would still hold the state 3 picture, so kBack and 0xF0E0D0 would be found, kValue would be missing as required, and no caption grey would appear. The colour checks of that row would pass on pixels that the row never drew.

The cure is to lay a known colour over the rectangle just before the element draws. I choose 0xC00080, which differs from every ink in the table by far more than the tolerance of 8 in at least one channel. Its green channel is 0, whereas the lowest green among the constants is 0x20. In the same state 4 example the rectangle then holds only 0xC00080, so both the kBack check and the ink check fail, as they should.

FillRectWithColour is the natural tool for this. The probe elements used by the GUI tests call it with an element's mRect from inside their own Draw, so it belongs between BeginDrawToTarget and element.Draw(). Setting up a fresh canvas for each row would also work, but it would repeat the fixture's job and would leave any other use of Colours exposed. With the fill inside the helper, every reading is protected.

I do not go on to demand that 0xC00080 is gone afterwards. That would claim that the background reaches each pixel of the rectangle, including its edges, and the present checks do not establish that. Finding kBack and the expected ink after the fill is enough to show that this particular draw produced them.

The second gap is the absent column. Each row names one colour that must not appear, although there are three candidate text inks. The NoSong row excludes kDeckText but says nothing about kValue, and the Measured row excludes kValue but not kBorder. A measured BPM drawn partly in 0x708090 would pass today. I prefer to compare all three inks with the row's own: exactly that one must be present and the other two must be missing. This contains every exclusion the column makes now, because each absent value is one of the two inks other than the row's own, so nothing is loosened.

Adding a second absent column would give the same coverage, but each row would then repeat what already follows from its ink, and a new row could easily get it wrong. A small table of named inks keeps the rows shorter and lets a failure say which ink was at fault. The caption stays out of that table, since it is drawn smoothed and has to be matched with HasNear. Blends of smoothed pixels do not trouble the exact comparison either: a mix of kBack with one ink does not land exactly on another, because the channels would need different mixing ratios.

The third gap is in the mouse test. Its name promises taps in every state, yet its loop covers 0 and 3. A button that swallowed presses while armed or after the first beat, states 1 and 2, would still produce 1, 0, 1, 0 and pass. I run all five states that the colour table knows. I also clear the recorder for each state and check it after the press and again after the release, so a failure points to one state and one half of the click. A release that sent both values, for instance, gives 1, 0 at the end under either version, but now fails right after the press, where the recorder must hold only 1.

The same name says that the taps are sent for the element's deck. The recorder listens on deck 0 and the element is built for deck 0, so a control that ignored its deck_id and always sent to deck 0 would satisfy the test. Letting Make take the deck id, with u"0" as its default, allows a second element for deck 1 whose click must leave the deck 0 recorder empty. The other uses of Make need no change. This shows that deck 0 is left alone. It does not show that deck 1 receives the tap, because the shared recorder is fixed to deck 0.

The fourth gap is in the redraw test. It ends with state 2 asking for a redraw and never sends a changed BPM, although the header of CGUITapTempoControl says that a change of either output marks the element for redraw. I move the element to state 3, draw it to clear the request, and send 97.5. That must raise the request and show 97.50. Sending 97.5 again after another draw must not raise it. The value is exact as a float and has no digits beyond the two shown, so neither conversion nor rounding can make the repeated value look different.

From there it is cheap to return to state 0. The element must ask for a redraw and show 150.00 again, the deck's tempo as last ticked, although a tapped BPM is still stored. Each row of the colour table sets only one state, so a read-out stuck on the tapped value after tapping ends would not be caught there.

All of these expectations follow from the control's declared behaviour and from the neighbouring checks, so I expect them to hold with the program as it stands. The one assumption still to be confirmed is that the hub keeps inputs of deck 0 and deck 1 apart, which is probably so because the recorder subscribes with an explicit deck number. The comment about the recorder not being cleared becomes false and has to go with the old loop.

@@ -31,6 +31,16 @@
 constexpr uint32_t kDeckText = 0xF0E0D0;
 constexpr uint32_t kValue = 0x30D040;  // the row `text_color` names
 constexpr uint32_t kCaption = 0xCCCCCC;
+// Laid under the element before each draw and near none of the colours above, so a colour found
+// afterwards was drawn by this element and is not left over from an earlier one.
+constexpr uint32_t kUntouched = 0xC00080;
+
+// The inks of the read-out's texts, the caption's apart; the name is for the failure message.
+struct Ink {
+    const char* name;
+    uint32_t colour;
+};
+constexpr Ink kTextInks[] = {{"border", kBorder}, {"deck text", kDeckText}, {"value", kValue}};
 
 // Only deck 0 has anything behind it. Both pointers start null, which is how a test gets an empty
 // deck, and neither is owned: the test's locals must outlive their use.
@@ -80,17 +90,19 @@
 protected:
     // The element takes its value colour from the kRGBTapTempoBackground row, which mValueRow sets
     // to kValue. It keeps a plain pointer to mPlayers, so it must not outlive the fixture.
-    std::unique_ptr<CGUITapTempoControl> Make() {
-        Attributes attributes{{u"deck_id", u"0"}, {u"text_color", u"kRGBTapTempoBackground"}};
+    std::unique_ptr<CGUITapTempoControl> Make(const char16_t* deckId = u"0") {
+        Attributes attributes{{u"deck_id", deckId}, {u"text_color", u"kRGBTapTempoBackground"}};
         auto element = std::make_unique<CGUITapTempoControl>(attributes.Count(), attributes.names.data(),
                                                              attributes.values.data());
         element->mPlayerManager = &mPlayers;
         element->SetBounds(kLeft, kTop, kWidth, kHeight);
         return element;
     }
-    // The colours drawn in the element's rectangle.
+    // The colours drawn in the element's rectangle. The canvas lives as long as the test, so what an
+    // earlier draw left there is painted over first.
     static std::set<uint32_t> Colours(CGUITapTempoControl& element) {
         BeginDrawToTarget();
+        FillRectWithColour(element.mRect, kUntouched);
         element.Draw();
         EndDrawToTarget();
         std::set<uint32_t> colours;
@@ -122,16 +134,13 @@
         float bpm;
         const char16_t* text;
         uint32_t ink;
-        // Finding the right ink is not enough: this one shows that the colour of another state was
-        // not used as well.
-        uint32_t absent;  // an ink that must not be drawn
     } cases[] = {
-        {"NoSongShowsTapInTheBorderColour", false, 0, 0.0f, u"TAP", kBorder, kDeckText},
-        {"IdleShowsTheDecksTempoUnderItsCaption", true, 0, 0.0f, u"128.00", kValue, kBorder},
-        {"ArmedShowsTap", true, 1, 0.0f, u"TAP", kDeckText, kBorder},
-        {"FirstBeatShowsDots", true, 2, 0.0f, u"...", kDeckText, kValue},
-        {"MeasuredShowsTheTappedBpm", true, 3, 97.456f, u"97.46", kDeckText, kValue},
-        {"ApplyingShowsTheTappedBpm", true, 4, 97.456f, u"97.46", kDeckText, kValue},
+        {"NoSongShowsTapInTheBorderColour", false, 0, 0.0f, u"TAP", kBorder},
+        {"IdleShowsTheDecksTempoUnderItsCaption", true, 0, 0.0f, u"128.00", kValue},
+        {"ArmedShowsTap", true, 1, 0.0f, u"TAP", kDeckText},
+        {"FirstBeatShowsDots", true, 2, 0.0f, u"...", kDeckText},
+        {"MeasuredShowsTheTappedBpm", true, 3, 97.456f, u"97.46", kDeckText},
+        {"ApplyingShowsTheTappedBpm", true, 4, 97.456f, u"97.46", kDeckText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,8 +157,10 @@
         EXPECT_EQ(element->GetText(), c.text);
         const std::set<uint32_t> colours = Colours(*element);
         EXPECT_TRUE(colours.count(kBack));
-        EXPECT_TRUE(colours.count(c.ink));
-        EXPECT_FALSE(colours.count(c.absent));
+        // Finding the right ink is not enough: the colours of the other states must not be used as
+        // well.
+        for (const Ink& ink : kTextInks)
+            EXPECT_EQ(colours.count(ink.colour) != 0, ink.colour == c.ink) << ink.name;
         // The caption belongs to the idle read-out alone. The first row has state 0 too, but
         // without a song it must show no caption.
         EXPECT_EQ(HasNear(colours, kCaption), c.state == 0 && c.song);
@@ -185,6 +196,22 @@
     EXPECT_FALSE(element->NeedsRedraw());
     Output(*element, kTapTempoState, 2.0f);
     EXPECT_TRUE(element->NeedsRedraw());
+
+    // The BPM asks for a redraw by itself, and only when it changes. 97.5 is exact as a float, so
+    // the repeated value cannot differ by rounding.
+    Output(*element, kTapTempoState, 3.0f);
+    Colours(*element);
+    Output(*element, kTapTempoBPM, 97.5f);
+    EXPECT_TRUE(element->NeedsRedraw());
+    EXPECT_EQ(element->GetText(), u"97.50");
+    Colours(*element);
+    Output(*element, kTapTempoBPM, 97.5f);
+    EXPECT_FALSE(element->NeedsRedraw());
+
+    // Back in idle the deck's tempo returns, although a tapped BPM is still there.
+    Output(*element, kTapTempoState, 0.0f);
+    EXPECT_TRUE(element->NeedsRedraw());
+    EXPECT_EQ(element->GetText(), u"150.00");
 }
 
 // The fixture's player manager has no decoder and no song here, so the taps do not depend on a
@@ -192,16 +219,24 @@
 TEST_F(GUITapTempoControlTest, PressAndReleaseSendTapsForItsDeckInEveryState) {
     auto element = Make();
     UserIORecorder taps(kTapTempo);
-    for (int32_t state : {0, 3}) {
+    for (int32_t state : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(state);
+        taps.Clear();
         Output(*element, kTapTempoState, static_cast<float>(state));
         // Both handlers return false although the tap is sent, so the return value says nothing
-        // about sending.
+        // about sending. The recorder does: 1 for the press, then 0 for the release.
         EXPECT_FALSE(element->OnMouseDown(kLeft + 5, kTop + 5, 0));
+        EXPECT_EQ(taps.ints, (std::vector<int32_t>{1}));
         EXPECT_FALSE(element->OnMouseUp(kLeft + 5, kTop + 5, 0));
-    }
-    // The recorder is not cleared between the two states: 1 for a press and 0 for a release, twice
-    // over.
-    EXPECT_EQ(taps.ints, (std::vector<int32_t>{1, 0, 1, 0}));
+        EXPECT_EQ(taps.ints, (std::vector<int32_t>{1, 0}));
+    }
+
+    // The recorder listens to deck 0, so a click on the button of deck 1 must not reach it.
+    taps.Clear();
+    auto other = Make(u"1");
+    EXPECT_FALSE(other->OnMouseDown(kLeft + 5, kTop + 5, 0));
+    EXPECT_FALSE(other->OnMouseUp(kLeft + 5, kTop + 5, 0));
+    EXPECT_TRUE(taps.ints.empty());
 }
 
 }  // namespace
